Constructing a LoopbackTlsServer is slower than it has to be. Its constructor runs openssl eight times, strictly one after another, although the three runs that generate RSA keys do not depend on each other and three more runs serve only to work out the pin. Every test that creates such a server waits for the sum of all that.

Independent openssl work should overlap, and the pin should cost fewer processes. The certificates, the file names, the pin's value and format, and the exception thrown when an openssl run fails should stay as they are.

The constructor calls the helper `openssl()` for everything, and that helper starts a `QProcess`, waits for it to finish and only then returns. The calls therefore form a strict sequence: the self-signed root, the intermediate's key and request, the intermediate's signature, the server's key and request, the server's signature, and then three more runs for the pin. That makes eight processes, and at most one of them is ever working.

The expensive part is probably the generation of the 2048-bit RSA keys, which happens three times. Generation searches for random primes, so its duration varies a lot between runs, while a signature or a key conversion is short. Nothing in the commands forces the three generations apart. The root run writes `root.key` and `root.pem`, the intermediate run writes `intermediate.key` and `intermediate.csr`, and the server run writes `server.key` and `server.csr`. None of them reads a file that another one writes.

The signatures are different. Signing the intermediate reads `root.pem` and `root.key`, and signing the server's certificate reads `intermediate.pem`, which exists only after the first signature. They also share one `extensions.cnf`, which `sign` rewrites on each call. So I keep `sign` synchronous and leave the order of the two signatures alone.

What stands in the way is that `openssl()` joins starting and waiting in one function. I replace it with a small class, `OpensslRun`, whose constructor starts the process and whose `finish()` waits for it and returns the standard output. A caller that wants the old behaviour calls `finish()` at once, as `sign` does. A caller that wants overlap creates several objects first and finishes them afterwards.

I considered putting the blocking helper on three `std::thread` objects instead. An exception thrown inside a plain thread terminates the program, so each failure would need to be carried back by hand, and the constructor would have to join the threads on every path. The child processes already run independently of the test process, so threads would add nothing except that bookkeeping. Keeping all the `QProcess` objects on the constructor's thread is simpler.

`newKey` can return an `OpensslRun` even though `QProcess` can be neither copied nor moved. The lambda returns a temporary, and C++17 constructs it directly in the caller's variable. The file already depends on C++17, because `std::lock_guard lock(m_mutex)` deduces its template argument. No `unique_ptr` is needed around the process.

One property of `QProcess` deserves care. `waitForFinished()` returns false when the object already knows that its process has ended, and that would look like a failure here. The object learns of the end only through the event loop or through one of its own wait functions. The constructor runs no event loop between starting a run and finishing it, and waiting for one `QProcess` does not update another. A key run that ends early is therefore still reported correctly when its turn comes, as long as `finish()` is called once per run, and I state that in the comment on `finish()`.

Pipe capacity is the other usual risk with overlapping children, because a process that fills its output pipe blocks until somebody reads it. A key run prints only progress marks and short messages on standard error, and the public key in DER form is a few hundred bytes. Both are far below ordinary pipe buffers, so a run that waits for its `finish()` does not stall.

Take illustrative durations of 100 ms for the root's key, 300 ms for the intermediate's and 200 ms for the server's. Under the present lines the constructor spends 600 ms on those keys. With the three runs started together and enough processor cores, it spends about 300 ms, the duration of the slowest. On a single core the total work is the same as before, so that case should gain little but lose nothing of note.

The pin has its own waste. The present lines extract the public key from `server.pem` as PEM, pass it to a second process that turns it into DER, and pass that to a third process that computes the SHA-256 digest. A single `pkey -in server.key -pubout -outform der` yields the same DER bytes, because the certificate carries the public half of exactly that key. `QCryptographicHash` from Qt Core then computes the digest in the test process. The result is still `sha256//` followed by the Base64 text of the digest, 44 characters for 32 bytes, so `m_pin` keeps its meaning.

That run needs only `server.key`, so I start it once the keys are complete and collect its output after the signatures and the two combined PEM files are done. The constructor then uses six processes instead of eight, and the signatures are the only ones that must still follow each other. Since no remaining command reads standard input, the input parameter goes away. I still close the write channel, so that a command which unexpectedly reads its input sees the end instead of hanging.

Failures keep their form. Suppose the root run exits with code 1. Today `openssl()` throws a `std::runtime_error` with the arguments and standard error, and no later process has started. With overlapping runs, `root.finish()` throws the same text, while the other two runs may still be active. Stack unwinding destroys their `QProcess` objects, whose destructors kill the children and wait for them, so nothing should keep writing into the temporary directory while it is removed. Qt may print a warning about a process destroyed while running, which I accept on a path that already fails the test.

Two smaller differences follow. The 30-second limit now counts from the call of `finish()` rather than from the start of the process, so a run that overlaps another may get somewhat longer in total. If the pin's run fails, the message names the new `pkey` arguments instead of one of the three former commands. I see no reason for a test to rely on either.

The callers need no change, since they construct the server, store answers and fetch from `url()`. A test that fetches through the full chain with `chainFile()` should confirm that the signatures still read complete files. The most useful check for the pin is to compare `pinnedPublicKey()` with a value computed independently from the certificate the server presents, because that fails if the digest ever covers anything other than the public key's DER form. I would not assert a duration, since key generation varies too much for a stable limit.

@@ -1,13 +1,17 @@
 /*
  * Builds a one-day certificate chain with the openssl command-line tool in a temporary directory,
  * works out the server key's pin, then serves stored XML over HTTPS from a thread of its own. The
- * constructor runs openssl in a fixed order: root, then intermediate signed by the root, then
- * server signed by the intermediate, each step reading the files the one before wrote. answer()
+ * constructor starts the three openssl runs that make keys together, because none of them reads
+ * what another writes, and waits for all three. The signatures follow in a fixed order: the root
+ * signs the intermediate, then the intermediate signs the server's certificate, because the second
+ * signature reads the certificate that the first one wrote. The pin needs only the server key, so
+ * its openssl run goes on alongside the signatures. answer()
  * and the request handler share m_answers under m_mutex, so a test can add answers while the
  * server thread serves. The destructor stops the server and joins its thread.
  */
 #include "LoopbackTlsServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -19,21 +23,36 @@
 
 namespace {
 
-// Feeds input on standard input and closes it, so commands that read standard input see its end;
-// throws with openssl's standard error when it does not finish within 30 seconds, crashes or exits
-// with a nonzero code.
-QByteArray openssl(const QStringList& arguments, const QByteArray& input = {})
-{
-    QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString()
-            + " failed: " + process.readAllStandardError().toStdString());
+// One run of the openssl tool. The constructor starts it without waiting, so several runs can go
+// on side by side. A run destroyed before its end, because another one threw, is killed by the
+// destructor of QProcess.
+class OpensslRun {
+public:
+    explicit OpensslRun(const QStringList& arguments)
+        : m_arguments(arguments)
+    {
+        m_process.start(QStringLiteral("openssl"), m_arguments);
+        // No command gets input; one that reads standard input all the same sees its end at once.
+        m_process.closeWriteChannel();
     }
-    return process.readAllStandardOutput();
-}
+
+    // Waits for the end and returns the standard output; to be called once. Throws with openssl's
+    // standard error when the run does not finish within 30 seconds of this call, crashes or exits
+    // with a nonzero code.
+    QByteArray finish()
+    {
+        if (!m_process.waitForFinished(30000) || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.exitCode() != 0) {
+            throw std::runtime_error("openssl " + m_arguments.join(u' ').toStdString()
+                + " failed: " + m_process.readAllStandardError().toStdString());
+        }
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QStringList m_arguments;
+    QProcess m_process;
+};
 
 void write(const QString& path, const QByteArray& content)
 {
@@ -67,31 +86,44 @@
     const auto sign = [&](const char* keyRequest, const char* issuer, const char* issuerKey, const char* extensions,
                           const char* out) {
         write(path("extensions.cnf"), extensions);
-        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path(keyRequest),
+        OpensslRun({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path(keyRequest),
             QStringLiteral("-CA"), path(issuer), QStringLiteral("-CAkey"), path(issuerKey),
             QStringLiteral("-set_serial"), QString::number(QRandomGenerator::global()->bounded(1, 1 << 30)),
             QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-extfile"), path("extensions.cnf"),
-            QStringLiteral("-out"), path(out)});
+            QStringLiteral("-out"), path(out)}).finish();
     };
-    // A new unencrypted RSA key and a certificate request for the subject.
+    // Starts making a new unencrypted RSA key and a certificate request for the subject; both files
+    // are complete only after finish() on the run it returns.
     const auto newKey = [&](const QString& subject, const char* key, const char* out) {
-        openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-            QStringLiteral("-nodes"), QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), path(key),
-            QStringLiteral("-out"), path(out)});
+        return OpensslRun({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"), subject,
+            QStringLiteral("-keyout"), path(key), QStringLiteral("-out"), path(out)});
     };
 
-    // The self-signed root, marked as an authority that may sign certificates.
-    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+    // Each of the next three runs makes one key and writes files of its own, so they go side by
+    // side. First the self-signed root, marked as an authority that may sign certificates.
+    OpensslRun root(
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
         QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
         QStringLiteral("/O=Red Tevo pruebas/CN=Autoridad raiz ") + tag, QStringLiteral("-addext"),
         QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-keyout"), path("root.key"),
         QStringLiteral("-out"), path("root.pem")});
+    OpensslRun intermediate = newKey(
+        QStringLiteral("/O=Red Tevo pruebas/CN=Autoridad intermedia ") + tag, "intermediate.key", "intermediate.csr");
+    OpensslRun server = newKey(QStringLiteral("/CN=127.0.0.1"), "server.key", "server.csr");
+    // The signatures read the files of these runs, so all three must have ended first.
+    root.finish();
+    intermediate.finish();
+    server.finish();
+
+    // The public key in DER, for the pin. It needs nothing but the server key, so it does not wait
+    // for the signatures.
+    OpensslRun publicKey({QStringLiteral("pkey"), QStringLiteral("-in"), path("server.key"),
+        QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("der")});
+
     const char* authority = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
-    newKey(
-        QStringLiteral("/O=Red Tevo pruebas/CN=Autoridad intermedia ") + tag, "intermediate.key", "intermediate.csr");
     sign("intermediate.csr", "root.pem", "root.key", authority, "intermediate.pem");
-    newKey(QStringLiteral("/CN=127.0.0.1"), "server.key", "server.csr");
     sign("server.csr", "intermediate.pem", "intermediate.key",
         "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n", "server.pem");
     // What the server sends is the leaf followed by the intermediate; the root stays out, so a
@@ -99,16 +131,10 @@
     write(path("served.pem"), read(path("server.pem")) + read(path("intermediate.pem")));
     write(path("chain.pem"), read(path("intermediate.pem")) + read(path("root.pem")));
 
-    // The pin is the public key taken out as PEM, turned into DER, digested with SHA-256 in binary
-    // and encoded in Base64.
-    const QByteArray publicKey = openssl({QStringLiteral("x509"), QStringLiteral("-in"), path("server.pem"),
-        QStringLiteral("-pubkey"), QStringLiteral("-noout")});
-    const QByteArray der
-        = openssl({QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-outform"), QStringLiteral("der")},
-            publicKey);
+    // The pin is the SHA-256 digest of the public key in DER, encoded in Base64.
     m_pin = QStringLiteral("sha256//")
         + QString::fromLatin1(
-            openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary")}, der).toBase64());
+            QCryptographicHash::hash(publicKey.finish(), QCryptographicHash::Sha256).toBase64());
 
     // The temporary strings live until the end of the whole expression, so both c_str() pointers
     // stay valid during the constructor call.
